The operator page's test case `CreateRefuseTakenCodesRenameResetDelete` runs creation, rename, password reset, delete and another company's use of a taken code as one chain. An early failure therefore blurs every later step. Give each step its own case that arranges its own operator, and keep all present checks.

Also cover what the chain misses: several new operators saved from one open editor, an edit that keeps its own code, a declined delete, a deleted operator's code staying taken, and a reset leaving operator 502's password alone. A missing row should stop the case that looks for it.

The case `CreateRefuseTakenCodesRenameResetDelete` is a chain. It creates the operator with code " 0'5", renames it to 005, resets its password, deletes it, and finally logs in as another company to use a code that is taken here. Between the steps it calls `boxes.clear()`, moves the cursor and, before the reset, sets the stored password to X, but it never arranges a new operator, so each step works on whatever the previous one left behind.

That makes a failure hard to read. If the rename stops saving, the row keeps the code " 0'5", and the reset and delete steps then look for 005 and do not find it. One fault in the editor shows up as complaints about three features, and the login from the other company is buried at the end of the same output.

The helper `moveTo` makes this worse. It scans the rows by `SetRecNo` and ends in `FAIL()`, but `FAIL()` returns only from the function that contains it. The calling case goes on, with the cursor on the last row scanned, so `btnResetPassClick` or `btnDelClick` would act on an operator nobody meant. I want a missing row to end the calling case.

There is also a gap that a comment hides. In the rename step, the save under 005 carries the remark that the operator's own row does not count. At that moment the stored code is " 0'5", so no row of the company has the code 005, and the save would succeed whether or not the uniqueness check leaves out the edited row. The remark describes a rule that the input never reaches.

A concrete input shows the difference. With stored code " 0'5" and typed code 005, a check that wrongly counts the edited row still finds nothing, and the box says 保存成功. With stored code 005 and typed code 005, the same wrong check would find one row and the box would say 操作员编码005已经存在, while the correct check gives 保存成功. Only the second input tests the rule, so it gets a case of its own, and the old remark becomes a plain statement that the code is free.

I split the chain where it already changes subject. Every present expectation stays, with its texts and log values, and moves into the case for its step. The alternative is to keep the chain and put `SCOPED_TRACE` around the steps. That would label the failures, but the steps would still depend on each other, so I prefer separate cases.

Separate cases need an operator to start from. I could insert a row by SQL, but then the rename, reset and delete would run on a row that the editor did not write, and its columns might differ from a real one. `createOperator` goes through `btnNewDtlClick` and the editor instead, expects the single box 保存成功, and returns the new id. The price is that broken creation fails these cases too, but each of them then stops at `ASSERT_FALSE(id.isEmpty())` or at `moveTo`.

The helper has two details that matter. It keeps its own `MessageRecorder`, which hands the backend back when it goes out of scope, so the box from the preparation does not appear in the list the case compares. It also doubles quotes before placing the code in the SQL literal, because " 0'5" contains one, and it restricts the lookup to company 200. A second small helper, `saveAs`, types the code and the name and presses OK, which the new editor scripts all need.

The reset step needs care, because splitting could weaken it. The chain expects the cipher of 005 for an operator that was created under another code, which proves that the current code is used. If the new case simply created 005, that distinction would be lost. So it creates " 0'5", changes the stored code to 005 directly, and calls `LoadData` so that the list shows the new code before the cursor moves.

In the same case I set the password of 502 to X together with the operator's own. Under the present lines only the operator's own row is set to X, so a reset that touched other rows would pass unnoticed. Now, after No and then Yes, the operator's password is the cipher of 005 and the password of 502 must still be X.

For the delete, the present lines answer only Yes. The reset already checks that No changes nothing, and the delete deserves the same. With the answers false and then true, the first click must leave `scbz` at 0 and write no 删除操作员 entry, and the second must set it to 1 with the upper-case log entry expected today. I read the flag through `ifnull`, since a new row may hold either 0 or no value there, and both mean that it is not deleted.

After the delete, the same case tries to create 005 again and expects 操作员编码005已经存在, with one such row left in company 200. The editor's contract counts deleted operators as taken, and here that is checked for a row deleted through the page itself. Creation gets a companion case too: one open editor saves 101 and 102, then refuses 101, and the reloaded list reads 002, 003, 101, 102. This shows that the editor really serves the next operator and sees what it has just saved.

The case for the other company needs nothing from the chain, since it uses code 003, which company 200 has from the start. It no longer has a page to close before the login. It does need a `MessageRecorder` of its own, because the save still shows a box and the recorder it relied on belonged to the chain.

Finally, every call of `moveTo` goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in the rights case that selects 002 before its groups are unchecked. There a missed row would clear the grants of the wrong operator. I leave `moveTo` itself as it is, because wrapping the calls gives the stop I want and keeps the message that names the missing code.

@@ -46,6 +46,29 @@
         }
         FAIL() << code.toStdString();
     }
+    // Types a code and a name into the open editor and presses its OK button.
+    static void saveAs(TfrmCzyEdit& e, const QString& code, const QString& name)
+    {
+        e.edtBm->setText(code);
+        e.edtMc->setText(name);
+        e.btnOkClick();
+    }
+    // Creates an operator of company 200 through the page's editor and gives its id. The save's box
+    // goes to a recorder of its own, so the caller's holds only the boxes of the step under test.
+    QString createOperator(TfrmCzy& page, const QString& code, const QString& name)
+    {
+        MessageRecorder boxes;
+        ModalScript script([&](QDialog& d) {
+            auto& e = static_cast<TfrmCzyEdit&>(d);
+            e.FormShow();
+            saveAs(e, code, name);
+            return int(QDialog::Rejected);
+        });
+        page.btnNewDtlClick();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
+        return scalar(QStringLiteral("select id from czy where did='200' and bm='%1'")
+                          .arg(QString(code).replace(QStringLiteral("'"), QStringLiteral("''"))));
+    }
     // Gives the operator's granted menu codes, sorted and comma-joined. The result is an empty
     // string when the operator has none.
     QString grants(const QString& czyid)
@@ -76,7 +99,7 @@
               (QStringList{"查询", "新增操作员", "修改", "删除", "保存权限", "预览", "打印", "导出Excel", "重置密码", "|"}));
 }
 
-TEST_F(CzyTest, CreateRefuseTakenCodesRenameResetDelete)
+TEST_F(CzyTest, CreateRefusesTakenCodesAndStaysOpen)
 {
     // tsczy belongs to company 200 but is left off the list, as are administrator 999 and the
     // deleted 004.
@@ -119,9 +142,34 @@
     // Creating an operator logs no dyid, so the entry shows '-'.
     EXPECT_EQ(logs(QStringLiteral("新增操作员")), QStringLiteral("-/czy"));
     EXPECT_EQ(codes(*page).size(), 3);  // reloaded after the editor closed
-
-    boxes.clear();
-    moveTo(*page, QStringLiteral(" 0'5"));
+}
+
+TEST_F(CzyTest, OneOpenEditorSavesSeveralNewOperators)
+{
+    auto page = OpenPage<TfrmCzy>();
+    MessageRecorder boxes;
+    ModalScript script([](QDialog& d) {
+        auto& e = static_cast<TfrmCzyEdit&>(d);
+        e.FormShow();
+        saveAs(e, QStringLiteral("101"), QStringLiteral("甲"));
+        saveAs(e, QStringLiteral("102"), QStringLiteral("乙"));
+        saveAs(e, QStringLiteral("101"), QStringLiteral("某人"));  // taken by the first save
+        return int(QDialog::Rejected);
+    });
+    page->btnNewDtlClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("保存成功"), QStringLiteral("保存成功"),
+                                          QStringLiteral("操作员编码101已经存在")}));
+    EXPECT_EQ(codes(*page), (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("101"),
+                                         QStringLiteral("102")}));
+}
+
+TEST_F(CzyTest, RenameRefusesAnotherRowsCode)
+{
+    auto page = OpenPage<TfrmCzy>();
+    const QString id = createOperator(*page, QStringLiteral(" 0'5"), QStringLiteral("赵六"));
+    ASSERT_FALSE(id.isEmpty());
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral(" 0'5")));
     {
         ModalScript script([](QDialog& d) {
             auto& e = static_cast<TfrmCzyEdit&>(d);
@@ -131,7 +179,7 @@
             e.btnOkClick();  // taken by another row
             e.edtBm->setText(QStringLiteral("005"));
             e.edtMc->setText(QStringLiteral("赵六六"));
-            e.btnOkClick();  // its own row does not count
+            e.btnOkClick();  // a free code
             EXPECT_EQ(e.result(), int(QDialog::Accepted));
             return e.result();
         });
@@ -140,10 +188,38 @@
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("操作员编码003已经存在"), QStringLiteral("保存成功")}));
     EXPECT_EQ(scalar(QStringLiteral("select bm || '|' || mc from czy where id='%1'").arg(id)), QStringLiteral("005|赵六六"));
     EXPECT_EQ(logs(QStringLiteral("修改操作员")), id + QStringLiteral("/czy"));
-
-    boxes.clear();
-    exec(QStringLiteral("update czy set mm='X' where id='%1'").arg(id));
-    moveTo(*page, QStringLiteral("005"));
+}
+
+TEST_F(CzyTest, EditMayKeepItsOwnCode)
+{
+    auto page = OpenPage<TfrmCzy>();
+    const QString id = createOperator(*page, QStringLiteral("005"), QStringLiteral("赵六"));
+    ASSERT_FALSE(id.isEmpty());
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral("005")));
+    ModalScript script([](QDialog& d) {
+        auto& e = static_cast<TfrmCzyEdit&>(d);
+        e.FormShow();
+        saveAs(e, QStringLiteral("005"), QStringLiteral("赵六六"));  // its own row does not count
+        EXPECT_EQ(e.result(), int(QDialog::Accepted));
+        return e.result();
+    });
+    page->btnEditClick();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
+    EXPECT_EQ(scalar(QStringLiteral("select bm || '|' || mc from czy where id='%1'").arg(id)), QStringLiteral("005|赵六六"));
+}
+
+TEST_F(CzyTest, ResetAsksFirstAndUsesTheCurrentCode)
+{
+    auto page = OpenPage<TfrmCzy>();
+    const QString id = createOperator(*page, QStringLiteral(" 0'5"), QStringLiteral("赵六"));
+    ASSERT_FALSE(id.isEmpty());
+    // The code changes after the creation; operator 502 gets the same marker as a bystander.
+    exec(QStringLiteral("update czy set bm='005' where id='%1'").arg(id));
+    exec(QStringLiteral("update czy set mm='X' where id in ('%1', '502')").arg(id));
+    page->LoadData();
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral("005")));
     // The answers are used in order: No for the first reset, which changes nothing, and Yes for
     // the second.
     boxes.answer({false, true});
@@ -156,19 +232,45 @@
     // it was created with.
     EXPECT_EQ(scalar(QStringLiteral("select mm from czy where id='%1'").arg(id)), cipher(QStringLiteral("005")));
     EXPECT_EQ(logs(QStringLiteral("操作员重置密码")), id + QStringLiteral("/czy"));
-
-    boxes.clear();
-    boxes.answer({true});
-    moveTo(*page, QStringLiteral("005"));
+    EXPECT_EQ(scalar(QStringLiteral("select mm from czy where id='502'")), QStringLiteral("X"));
+}
+
+TEST_F(CzyTest, DeleteAsksFirstAndKeepsTheCodeTaken)
+{
+    auto page = OpenPage<TfrmCzy>();
+    const QString id = createOperator(*page, QStringLiteral("005"), QStringLiteral("赵六"));
+    ASSERT_FALSE(id.isEmpty());
+    MessageRecorder boxes;
+    boxes.answer({false, true});
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral("005")));
+    page->btnDelClick();  // No: nothing
+    EXPECT_EQ(scalar(QStringLiteral("select ifnull(scbz, 0) from czy where id='%1'").arg(id)), QStringLiteral("0"));
+    EXPECT_EQ(logs(QStringLiteral("删除操作员")), QString());
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral("005")));
     page->btnDelClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确实要删除该操作员吗?")});
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("确实要删除该操作员吗?"), QStringLiteral("确实要删除该操作员吗?")}));
     EXPECT_EQ(scalar(QStringLiteral("select scbz from czy where id='%1'").arg(id)), QStringLiteral("1"));
     // The delete's log line carries bmc in upper case, CZY, unlike the create and edit lines.
     EXPECT_EQ(logs(QStringLiteral("删除操作员")), id + QStringLiteral("/CZY"));
     EXPECT_FALSE(codes(*page).contains(QStringLiteral("005")));
 
-    // Another company may use a code taken here; a new operator logs in with its code as password.
-    page.reset();
+    // The deleted operator's code is still refused to a new one.
+    boxes.clear();
+    ModalScript script([](QDialog& d) {
+        auto& e = static_cast<TfrmCzyEdit&>(d);
+        e.FormShow();
+        saveAs(e, QStringLiteral("005"), QStringLiteral("某人"));
+        return int(QDialog::Rejected);
+    });
+    page->btnNewDtlClick();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("操作员编码005已经存在")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from czy where did='200' and bm='005'")), QStringLiteral("1"));
+}
+
+// Another company may use a code taken here; a new operator logs in with its code as password.
+TEST_F(CzyTest, AnotherCompanyMayUseATakenCode)
+{
+    MessageRecorder boxes;
     loginAs(QStringLiteral("JXS02"), QStringLiteral("999"), QStringLiteral("jxs2002"));
     auto other = OpenPage<TfrmCzy>();
     {
@@ -225,7 +327,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from xtrz")), QStringLiteral("0"));  // no log line
 
     // Nothing checked: every grant goes.
-    moveTo(*page, QStringLiteral("002"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(*page, QStringLiteral("002")));
     for (int i = 0; i < page->chkqx->topLevelItemCount(); ++i)
         page->chkqx->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     boxes.clear();
